The star count tests cover too little of what QZScreenStarCounts promises. A row that mixes stars with different numbers of leaves should be checked against counts worked out by hand, so that an error shared with the pattern searches cannot hide. Also wanted are checks that counting steps aside when a count reaches MaxMatches, when the innermost memo belongs to another molecule, and when a non-star text stands first or last in a row. Add a few more accepted and refused star texts. A failing check must not leave a changed step budget behind for later tests.

QZScreenStarCounts answers in one of two ways: it gives a number for every star in the row, or it gives nothing and the caller searches instead. Both answers need tests. A wrong number goes straight into a screen, and a number given where the searches would say something else is just as harmful. The present tests touch both sides, but several of the promised refusals have no case, and few results are fixed numbers.

I start with the numbers. Comparing the counts with CountInMolecule is useful, but it only shows that two parts of the program agree. If both treated a pattern wrongly in the same way, the comparison would pass. Counts that a person can work out from the drawn molecule do not have that weakness, so I want a small table of molecules, texts and expected counts. The table also requires that a count is given, so a refusal fails the test instead of passing unnoticed.

FS(F)(F)(F)(F)F is a good first row, because sulfur has six identical neighbours. The expected counts are plain binomials: 6 bonds, 15 choices of two leaves, 20 of three and 15 of four. These texts have one, two, three and four leaves and share one row, so the case covers stars of one leaf and branched stars being counted together and returned in the order of the patterns.

OC(=O)C(N)CS tests the elements. It has 6 bonds. The acid carbon has two oxygens and one carbon, which gives one match for "[#6]~[#6](~[#8])~[#8]", one for "[#8]~[#6]~[#8]" and two for "[#6]~[#6]~[#8]". Only the middle carbon has two carbon neighbours, so "*(~[#6])~[#6]" gives 1. "[#8]~*" gives 2. "*~*~*" gives 3 + 3 + 1, which is 7. "[#7]~[#7]" must give 0, so an absent star is pinned as well.

C12CC(C1)C2 is the awkward shape: two atoms share the same three neighbours. A careless count by atom set could merge their stars, or count one of them twice. Each of the two atoms is the centre of one star of three leaves, so the answer is 2. The paths of three atoms number 3 + 3 from these two atoms and 1 from each of the three bridging atoms, which makes 9. The molecule has no three-membered ring, so the counts should answer here.

For the three-membered ring, the present lines only check that the branched row of CC1CC1 gives nothing. They do not show what would go wrong otherwise. The search for "[#6]~[#6]~[#6]" finds three distinct atom sets, because the ring's atoms form one set whichever atom is the centre. Counting by centre would give 3 + 1 + 1, which is 5. I pin the search's 3 next to the refusal. I also add a row that starts with "*~*" and contains one branched star, because a single star of two leaves must be enough to refuse the whole row.

The match limit needs a molecule with many matches but ordinary atoms. One atom with dozens of neighbours would do it, but that rests on how the parser and the graph treat such an atom. Repeating FS(F)(F)(F)(F)F as separate components avoids the question. Each copy gives 20 choices of three. MaxMatches is 16384, so 819 copies give 16380 and stay below it, while 820 copies give 16400 and pass it. I derive the number of copies from MaxMatches, so the test follows the constant.

The step budget could refuse the large molecule too, and then the test would pass for the wrong reason. I therefore raise the budget a thousandfold while the limit is tested. The smaller molecule must still be counted, with exactly 16380 for both patterns, and this separates the two causes: one more copy changes the count from below the limit to above it and changes little else.

That makes a second test that changes the process-wide budget. The present code saves the value, sets 100, stores the result in a bool, restores the value and only then checks it. This order works, but an ASSERT that returns early between the two calls would leave the changed budget for later tests. The limit test has such ASSERTs, so I use a small scope class that restores the old value in its destructor. The existing check then becomes a plain EXPECT_FALSE inside a block, still with 100 steps.

The memo condition is also only half tested. The present check calls Count with no memo open at all. Memos nest, and the lookups answer only from the innermost one, so an outer memo of the molecule does not help while an inner memo of another molecule is open. I test this with CC(C)(C)CO outside and CCO inside. While the inner memo lives, the outer molecule gives nothing and CCO gives 2 bonds and 1 carbon-oxygen bond. Once the inner memo closes, the outer molecule gives 5 and 1.

The test for a row with another shape has one odd text, a branch point with a tail, and it stands last. A constructor that looked only at the last text, or that skipped the texts it could not read, might not be caught in every form. I run four odd texts: the tail, partly open leaves, a bond of one order and a single atom. Each is tried last, behind two proper stars, and first, in front of one. In both positions the row must count nothing, and the present case stays as one of the combinations.

For the reader of the texts I add the form with a leaf written first and branches after the centre, "[#6]~[#6](~[#8])~[#8]", which must give centre 6 and leaves 6, 8, 8. I also add open leaves around an element and elements around an open centre. The new refusals are a branch that continues past its first atom, an atom that admits two elements, and two atoms without a bond. Each of these is close to an accepted text, so it marks where the accepted form ends.

I considered pinning the numbers of the table patterns too, but those lists change for screening reasons, and numbers tied to them would break without any fault in the counting. Texts written in the test itself keep the arithmetic next to the expectation. Two documented refusals, a doubled bond and a bond from an atom to itself, I leave out, because it still has to be checked whether NewBond or the parser lets a test build such a molecule. The comment at the top of the file has to describe the wider scope, so it changes along with the tests.

@@ -1,6 +1,7 @@
-// Star patterns: the texts read as stars and the ones refused, the one-pass counts against the
-// patterns' own searches over the corpus and over molecules whose atom sets a count by centre
-// could miscount, and the molecules the counts leave to the searches.
+// Star patterns: the texts read as stars and the ones refused, the one-pass counts against numbers
+// worked out by hand and against the patterns' own searches over the corpus and over molecules
+// whose atom sets a count by centre could miscount, and the molecules, memos and rows the counts
+// leave to the searches.
 #include <gtest/gtest.h>
 
 #include <cstddef>   // for size_t
@@ -40,6 +41,9 @@
       {"[#16]~[#6]~[#8]", true, 6, {16, 8}, "a chain of three, centred on its middle atom"},
       {"[#6](~[#7])(~[#7])~[#8]", true, 6, {7, 7, 8}, "branches first"},
       {"*(~*)(~*)(~*)~*", true, 0, {0, 0, 0, 0}, "the generic branch point"},
+      {"[#6]~[#6](~[#8])~[#8]", true, 6, {6, 8, 8}, "a leaf first, then the centre's branches"},
+      {"[#7](~*)(~*)~*", true, 7, {0, 0, 0}, "open leaves around an element"},
+      {"*(~[#6])~[#7]", true, 0, {6, 7}, "elements around an open centre"},
       {"[#6]~[#6]~[#6]~[#6]", false, 0, {}, "a chain of four"},
       {"[#6](~*)(~*)~*~[#7]", false, 0, {}, "a branch point with a tail"},
       {"[#6](~*)~[#7]", false, 0, {}, "leaves partly open"},
@@ -47,6 +51,9 @@
       {"C~N", false, 0, {}, "aliphatic atoms"},
       {"[R]~[#6]", false, 0, {}, "a ring atom"},
       {"*1~*~*~1", false, 0, {}, "a ring"},
+      {"[#6](~[#7]~[#8])~[#7]", false, 0, {}, "a branch of two atoms"},
+      {"[#6,#7]~[#6]", false, 0, {}, "an atom of two elements"},
+      {"[#6].[#7]", false, 0, {}, "two atoms without a bond"},
       {"[#6]", false, 0, {}, "one atom"},
   };
   for (const StarRow& row : rows) {
@@ -134,6 +141,42 @@
   EXPECT_GT(counted, 20u);
 }
 
+struct CountRow {
+  const char* smiles;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> counts;  // of "*~*", then of the texts in order
+  const char* why;
+};
+
+// Numbers that rest on no search, with stars of one leaf and of several in one row.
+TEST(ScreenStarCounts, CountAsWorkedOutByHand) {
+  const CountRow rows[] = {
+      {"FS(F)(F)(F)(F)F",
+       {"*~*~*", "*(~*)(~*)~*", "*(~*)(~*)(~*)~*", "[#9]~[#16]~[#9]", "[#16]~[#9]"},
+       {6, 15, 20, 15, 15, 6},
+       "choices of one to four from six leaves"},
+      {"OC(=O)C(N)CS",
+       {"[#6]~[#6](~[#8])~[#8]", "[#8]~[#6]~[#8]", "[#6]~[#6]~[#8]", "*(~[#6])~[#6]", "[#8]~*",
+        "*~*~*", "[#7]~[#7]"},
+       {6, 1, 1, 2, 1, 2, 7, 0},
+       "leaves of several elements"},
+      {"C12CC(C1)C2",
+       {"*~*~*", "*(~*)(~*)~*", "[#6]~[#6](~[#6])~[#6]"},
+       {6, 9, 2, 2},
+       "two atoms with the same three neighbours"},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(std::string(row.smiles) + ": " + row.why);
+    const auto mol = QZScreenFragments::PreparedMolecule(row.smiles);
+    ASSERT_TRUE(mol);
+    const PatternRow patterns = Patterns("*~*", row.texts);
+    const std::optional<std::vector<uint32_t>> counts =
+        CountedInMemo(*mol, QZScreenStarCounts(Pointers(patterns)));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, row.counts);
+  }
+}
+
 // A three-membered ring lets two atoms each be bonded to all the others of a set, so stars of two
 // leaves or more go to the searches; bonds alone are still counted.
 TEST(ScreenStarCounts, LeaveThreeRingsOfBranchedStarsToTheSearches) {
@@ -141,6 +184,10 @@
   ASSERT_TRUE(mol);
   const PatternRow branched = Patterns(QZScreenPropaneGenericSmarts, {"[#6]~[#6]~[#6]"});
   EXPECT_FALSE(CountedInMemo(*mol, QZScreenStarCounts(Pointers(branched))).has_value());
+  // The ring's atoms are one match of the search; a count by centre would make them three.
+  EXPECT_EQ(branched[1]->CountInMolecule(*mol), 3u);
+  const PatternRow mixed = Patterns("*~*", {"[#6]~[#6]~[#6]"});
+  EXPECT_FALSE(CountedInMemo(*mol, QZScreenStarCounts(Pointers(mixed))).has_value());
   const PatternRow bonds = Patterns("*~*", {"[#6]~[#6]"});
   const std::optional<std::vector<uint32_t>> counts =
       CountedInMemo(*mol, QZScreenStarCounts(Pointers(bonds)));
@@ -148,29 +195,82 @@
   EXPECT_EQ(*counts, (std::vector<uint32_t>{4, 4}));
 }
 
+// Sets the process-wide match step budget while it lives, so that a failed check restores it too.
+class StepBudget {
+ public:
+  explicit StepBudget(uint64_t steps) : before_(QZGetMatchStepBudget()) {
+    QZSetMatchStepBudget(steps);
+  }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+  ~StepBudget() { QZSetMatchStepBudget(before_); }
+
+ private:
+  uint64_t before_;
+};
+
 TEST(ScreenStarCounts, CountNothingWithoutMemoOrWithinASmallBudget) {
   const auto mol = QZScreenFragments::PreparedMolecule("CC(C)(C)CO");
   ASSERT_TRUE(mol);
   const PatternRow row = Patterns(QZScreenTertiaryGenericSmarts, {"[#6]~[#6](~[#6])~[#6]"});
   const QZScreenStarCounts stars(Pointers(row));
   EXPECT_FALSE(stars.Count(*mol).has_value());
-  const uint64_t budget = QZGetMatchStepBudget();
-  QZSetMatchStepBudget(100);
-  const bool countedUnderBudget = CountedInMemo(*mol, stars).has_value();
-  QZSetMatchStepBudget(budget);
-  EXPECT_FALSE(countedUnderBudget);
+  {
+    const StepBudget tight(100);
+    EXPECT_FALSE(CountedInMemo(*mol, stars).has_value());
+  }
   const std::optional<std::vector<uint32_t>> counts = CountedInMemo(*mol, stars);
   ASSERT_TRUE(counts.has_value());
   // The quaternary carbon's four carbon neighbours give four choices of three.
   EXPECT_EQ(*counts, (std::vector<uint32_t>{4, 4}));
 }
 
-// A row with one text that is no star counts nothing.
+// Only the innermost memo answers, and only for its own molecule.
+TEST(ScreenStarCounts, CountTheMoleculeOfTheInnermostMemo) {
+  const auto mol = QZScreenFragments::PreparedMolecule("CC(C)(C)CO");
+  const auto other = QZScreenFragments::PreparedMolecule("CCO");
+  ASSERT_TRUE(mol);
+  ASSERT_TRUE(other);
+  const PatternRow row = Patterns("*~*", {"[#6]~[#8]"});
+  const QZScreenStarCounts stars(Pointers(row));
+  const QZScreenMoleculeMemo outer(*mol);
+  {
+    const QZScreenMoleculeMemo inner(*other);
+    EXPECT_FALSE(stars.Count(*mol).has_value());
+    EXPECT_EQ(stars.Count(*other), (std::vector<uint32_t>{2, 1}));
+  }
+  EXPECT_EQ(stars.Count(*mol), (std::vector<uint32_t>{5, 1}));
+}
+
+// Each component gives 20 choices of three leaves from six: the most components that stay below
+// the match limit are counted, one more is not. The raised budget leaves the limit to decide.
+TEST(ScreenStarCounts, LeaveCountsThatReachTheMatchLimitToTheSearches) {
+  const PatternRow row = Patterns("*(~*)(~*)~*", {"[#9]~[#16](~[#9])~[#9]"});
+  const QZScreenStarCounts stars(Pointers(row));
+  const StepBudget ample(QZGetMatchStepBudget() * 1000);
+  const uint32_t components = (QZScreenPattern::MaxMatches - 1) / 20;
+  std::string smiles = "FS(F)(F)(F)(F)F";
+  for (uint32_t i = 1; i < components; ++i) smiles += ".FS(F)(F)(F)(F)F";
+  const auto below = QZScreenFragments::PreparedMolecule(smiles);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(CountedInMemo(*below, stars),
+            (std::vector<uint32_t>{components * 20, components * 20}));
+  const auto reaching = QZScreenFragments::PreparedMolecule(smiles + ".FS(F)(F)(F)(F)F");
+  ASSERT_TRUE(reaching);
+  EXPECT_FALSE(CountedInMemo(*reaching, stars).has_value());
+}
+
+// A row with one text that is no star counts nothing, wherever the text stands.
 TEST(ScreenStarCounts, CountNothingForARowWithAnotherShape) {
   const auto mol = QZScreenFragments::PreparedMolecule("CC(C)(C)CO");
   ASSERT_TRUE(mol);
-  const PatternRow row = Patterns(QZScreenTertiaryGenericSmarts, {"[#6](~*)(~*)~*~[#8]"});
-  EXPECT_FALSE(CountedInMemo(*mol, QZScreenStarCounts(Pointers(row))).has_value());
+  for (const char* other : {"[#6](~*)(~*)~*~[#8]", "[#6](~*)~[#8]", "[#6]-[#8]", "[#6]"}) {
+    SCOPED_TRACE(other);
+    const PatternRow last = Patterns(QZScreenTertiaryGenericSmarts, {"[#6]~[#6]", other});
+    EXPECT_FALSE(CountedInMemo(*mol, QZScreenStarCounts(Pointers(last))).has_value());
+    const PatternRow first = Patterns(other, {"[#6]~[#6]"});
+    EXPECT_FALSE(CountedInMemo(*mol, QZScreenStarCounts(Pointers(first))).has_value());
+  }
 }
 
 }  // namespace
